When a test in the signal suite gives up early because its waiting task never blocks, the waiter thread is still joinable, so the whole test program terminates instead of reporting one failure. A wait that times out can also leave a test hanging in its next wait. Please make a failed waiter test fail cleanly, within a bounded time, and let the remaining tests run.

The suite also lacks a case for a caller that waits again after an unrelated signal. The bit left received must not end the next wait. Existing checks must stay as strict.

Three tests here need a second thread that sits in Wait while another thread signals it. Each builds that thread by hand from a promise for the Task pointer, a std::thread, a FindTask call and a Watchdog, with a join near the end. The scaffold works when everything goes well, but it handles failure badly.

The clearest problem is ASSERT_TRUE(AwaitWaiting(task)) in AnySignalEndsAWaitAndOnlyTheMaskIsCleared and in SignalLeftFromEarlierDoesNotEndANewWait. A failing ASSERT_TRUE returns from the test body, and at that point the local std::thread is still joinable. Its destructor then calls std::terminate, so one wrong task state takes down the whole test program and hides the result of each test that would have run afterwards.

Joining on the early way out is necessary but not sufficient, because the join must also finish. The Watchdog raises kTimeoutSignal once, not once per Wait. In the first test the body waits twice, and the second call is Wait(QvSIGF_Wake), whose mask does not contain the timeout bit. Wait returns at once only for a received bit inside its mask, so a timeout spent on the first wait cannot end the second.

Some values make this concrete. Suppose AwaitWaiting fails and the test returns before it sends QvSIGF_Wake. The watchdog eventually signals 0x4000, the first Wait returns 0x4000, and the bit stays received because the mask was only 0x1000. With the present mask of 0x8000 the second Wait finds nothing it wants and blocks for good. With the mask 0x8000 | 0x4000, which is 0xC000, it sees 0x4000 and returns immediately, so the thread ends and the join completes.

The wider mask does not loosen the check. In a good run the first Wait returns 0x8000 and the second returns 0x8000 as well, and both results are still compared after masking with kTimeoutSignal included. If a timeout does occur, the second result masked this way is 0x4000 instead of 0x8000, and the expectation fails as it should. The comment above that call needs to mention the timeout too.

For ownership I want a small class, WaiterThread, local to this file. It starts the thread, sets up the watchdog, publishes the task and joins in its destructor. std::jthread would also join, but it would leave the promise, the thread id and the watchdog repeated in each test, and those are the parts that have to agree. Replacing ASSERT_TRUE with EXPECT_TRUE would avoid the early return, but the test would then go on to signal a task whose thread may already have ended, and the record of such a task is freed with its thread.

Member order matters in that class. The new thread writes the promise and the thread id, so both must be constructed before thread_ starts, and task_ must come after thread_ because it is read from the promise's future. In the tests, the objects that the body captures by reference are declared before the waiter. They are therefore destroyed after it, and the destructor's join happens while they are still alive.

The watchdog now starts with the thread instead of immediately before the Wait. In the test with primed, this means the limit also covers the short time until the test thread sets that promise. That is harmless, since the test thread only sends one signal first. The limit is a minute, so only a failing test should ever reach it.

The stale-event test has three checks that belong together: the task state becomes QvTS_Waiting, the thread is asleep in a call that only something external ends, and the state is still QvTS_Waiting afterwards. I put these into AsleepInWait, with the same order and the same ten-second limit for the sleep check, and the test asserts the result. If any of the three fails, the test still fails. It then stops there instead of signalling a task in an unknown condition.

I deliberately do not use AsleepInWait in the first test. AwaitWaiting returns as soon as the state says waiting, possibly before the thread has gone to sleep, and a signal sent in that window has to end the wait too. Demanding sleep first would narrow what that test exercises, so it keeps AwaitWaiting.

The missing case is the loop that the interface asks of its callers. Any Signal ends a Wait, so a caller tests the result and waits again when its own bit did not come. By then the unrelated bit is still received, because Wait clears only the bits of its mask. The stale-event test clears QvSIGF_Wake with SetSignal before it waits, so it does not cover a wait that starts with such a bit set.

The new test runs that loop with the mask QvSIGF_Stop and sends QvSIGF_Wake three times. Each of those rounds gives a result of 0x8000, and from the second wait on that bit is already received when the wait begins. The final QvSIGF_Stop gives 0x9000, and the count of ended waits is 4. An implementation that let any received bit satisfy the mask would spin through the loop instead, and the sleep check or the exact count would catch it. Rounds two and three also show that a repeated signal ends a wait even though it adds no new bit.

That test needs careful synchronisation between rounds. After each unrelated signal it waits until ended equals the round number, and only then asks whether the task is asleep in Wait again. Without the counter, a late look at the previous wait could be mistaken for the next one. The loop also stops on kTimeoutSignal, so an early return from the test leaves a body that still finishes.

ManySignallersReachOneWaiter has no assertion that returns early, but it repeats the same promise and watchdog code, so it should use the same class. Its loop already breaks on the timeout bit, and its senders keep a plain Task pointer to capture. Its signal values and its final expectations do not need to change. I also include <chrono> directly, because this file names std::chrono::seconds itself and gets the header only through its helpers today.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <string>
 #include <thread>
@@ -16,21 +17,58 @@
 using exec_test::kTimeoutSignal;
 using exec_test::Watchdog;
 
+// A fresh task whose body waits for signals. The destructor joins the
+// thread, so a failed ASSERT_ does not end the test program. The watchdog
+// ends one Wait only: a body that waits again has to stop on kTimeoutSignal.
+class WaiterThread {
+ public:
+  template <class Body>
+  explicit WaiterThread(Body body)
+      : thread_([this, body] {
+          Task *self = FindTask(nullptr);
+          Watchdog watchdog(self);
+          id_ = testsupport::ThisThreadId();
+          started_.set_value(self);
+          body();
+        }),
+        task_(started_.get_future().get()) {}
+  ~WaiterThread() { Join(); }
+
+  // The waiter's task; freed when its thread ends.
+  Task *task() const { return task_; }
+
+  // True once the task is blocked in Wait with its thread asleep there.
+  bool AsleepInWait() const {
+    return AwaitWaiting(task_) &&
+           testsupport::WaitUntil([this] { return testsupport::SleepsUntilWoken(id_); },
+                                  std::chrono::seconds(10)) &&
+           exec_test::StateOf(task_) == QvTS_Waiting;
+  }
+
+  void Join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  // The thread uses the first two, so they are made before it.
+  std::promise<Task *> started_;
+  std::atomic<pid_t> id_{0};
+  std::thread thread_;
+  Task *task_;
+};
+
 TEST(Signals, AnySignalEndsAWaitAndOnlyTheMaskIsCleared) {
-  std::promise<Task *> waiterTask;
   std::atomic<ULONG> firstResult{0}, secondResult{0};
-  std::thread waiter([&] {
-    waiterTask.set_value(FindTask(nullptr));
-    Watchdog watchdog(FindTask(nullptr));
+  WaiterThread waiter([&] {
     firstResult = Wait(QvSIGF_Stop);
-    // The bit outside the mask is still there for the next Wait.
-    secondResult = Wait(QvSIGF_Wake);
+    // The bit outside the mask is still there for the next Wait; so is a
+    // timeout that ended the first one.
+    secondResult = Wait(QvSIGF_Wake | kTimeoutSignal);
     SetSignal(0, ~0u);
   });
-  Task *task = waiterTask.get_future().get();
-  ASSERT_TRUE(AwaitWaiting(task));
-  Signal(task, QvSIGF_Wake);
-  waiter.join();
+  ASSERT_TRUE(AwaitWaiting(waiter.task()));
+  Signal(waiter.task(), QvSIGF_Wake);
+  waiter.Join();
   EXPECT_EQ(firstResult & (QvSIGF_Wake | QvSIGF_Stop | kTimeoutSignal), QvSIGF_Wake);
   EXPECT_EQ(secondResult & (QvSIGF_Wake | kTimeoutSignal), QvSIGF_Wake);
 }
@@ -43,6 +81,29 @@
     EXPECT_EQ(Wait(0x2000 | 0x0001), 0x2000u);
     EXPECT_EQ(SetSignal(0, 0), 0u);
   });
+}
+
+TEST(Signals, ReceivedBitOutsideTheMaskDoesNotEndTheNextWait) {
+  constexpr int kUnrelated = 3;
+  std::atomic<ULONG> result{0};
+  std::atomic<int> ended{0};
+  WaiterThread waiter([&] {
+    do {
+      result = Wait(QvSIGF_Stop);
+      ++ended;
+    } while (!(result & (QvSIGF_Stop | kTimeoutSignal)));
+  });
+  // From the second round on QvSIGF_Wake is received before the wait begins.
+  for (int round = 1; round <= kUnrelated; ++round) {
+    ASSERT_TRUE(waiter.AsleepInWait());
+    Signal(waiter.task(), QvSIGF_Wake);
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return ended == round; }, exec_test::kPatience));
+  }
+  ASSERT_TRUE(waiter.AsleepInWait());
+  Signal(waiter.task(), QvSIGF_Stop);
+  waiter.Join();
+  EXPECT_EQ(ended, kUnrelated + 1);
+  EXPECT_EQ(result, QvSIGF_Stop | QvSIGF_Wake);
 }
 
 TEST(Signals, SetSignalReplacesOnlyTheMaskedBits) {
@@ -67,30 +128,20 @@
 }
 
 TEST(Signals, SignalLeftFromEarlierDoesNotEndANewWait) {
-  std::promise<Task *> waiterTask;
   std::promise<void> primed;
   std::atomic<ULONG> result{0};
-  std::atomic<pid_t> waiterId{0};
-  std::thread waiter([&] {
-    Task *self = FindTask(nullptr);
-    waiterId = testsupport::ThisThreadId();
-    waiterTask.set_value(self);
+  WaiterThread waiter([&] {
     primed.get_future().wait();
     // The signal arrived while running: its bit is cleared, its event stays.
     SetSignal(0, QvSIGF_Wake);
-    Watchdog watchdog(self);
     result = Wait(QvSIGF_Stop);
   });
-  Task *task = waiterTask.get_future().get();
-  Signal(task, QvSIGF_Wake);
+  Signal(waiter.task(), QvSIGF_Wake);
   primed.set_value();
-  ASSERT_TRUE(AwaitWaiting(task));
   // Asleep in the wait: only a new signal ends it.
-  EXPECT_TRUE(testsupport::WaitUntil([&] { return testsupport::SleepsUntilWoken(waiterId); },
-                                     std::chrono::seconds(10)));
-  EXPECT_EQ(exec_test::StateOf(task), QvTS_Waiting);
-  Signal(task, QvSIGF_Stop);
-  waiter.join();
+  ASSERT_TRUE(waiter.AsleepInWait());
+  Signal(waiter.task(), QvSIGF_Stop);
+  waiter.Join();
   EXPECT_EQ(result & (QvSIGF_Stop | kTimeoutSignal), QvSIGF_Stop);
 }
 
@@ -132,14 +183,10 @@
 TEST(Signals, ManySignallersReachOneWaiter) {
   constexpr int kSenders = 4;
   constexpr int kRounds = 200;
-  std::promise<Task *> waiterTask;
   std::atomic<int> acknowledged{0};
   std::atomic<bool> timedOut{false};
-  std::thread waiter([&] {
-    Task *self = FindTask(nullptr);
-    waiterTask.set_value(self);
+  WaiterThread waiter([&] {
     ULONG seen = 0;
-    Watchdog watchdog(self);
     while (seen != 0x0F) {
       const ULONG received = Wait(0x0F);
       if (received & kTimeoutSignal) {
@@ -150,7 +197,7 @@
     }
     acknowledged = 1;
   });
-  Task *task = waiterTask.get_future().get();
+  Task *task = waiter.task();
   std::thread senders[kSenders];
   for (int s = 0; s < kSenders; ++s) {
     senders[s] = std::thread([task, s] {
@@ -158,7 +205,7 @@
     });
   }
   for (std::thread &sender : senders) sender.join();
-  waiter.join();
+  waiter.Join();
   EXPECT_FALSE(timedOut);
   EXPECT_EQ(acknowledged, 1);
 }
